DeviceLinkPipeLine::start is harder to follow than its job requires. Its catch blocks spell out how each kind of exception becomes the operator's text, and the start_failed overrides spell out the same three conversions again, so a change to one can miss the other. The same function also mixes setting up the calculator stage with running the pipeline, and works out one stage index in two ways. Please simplify it so that each failure text is decided in one place and the start reads as a short sequence of steps. Messages, job states and slot handling must stay as they are.

The start of this pipeline does two jobs in one try block. It copies the colour chain and intent out of the job, creates the DeviceLinkCalculator, gives it the device-link slot and the profiles, and then adds it as a stage and calls StdPipeLine::start. After that come three catch blocks, which turn an osl_exception, a std::exception or anything else into a text for report_start_failure.

The real duplication is in those catch blocks. The osl case passes e.what(), the std case passes widen(e.what()), and the last one passes the literal "unhandled exception 3". The overrides start_failed_osl, start_failed_std and start_failed_other contain exactly the same three calls. Nothing ties the two sets together, so someone who improves the text for unknown exceptions in one set can easily leave the other behind. The operator would then see a different message depending on whether the exception was caught here or by the base pipeline.

The overrides already have the right shape, because the osl and std ones each take the exception they describe and nothing else, and start_failed_other takes no argument. I therefore let each catch block call the override for its kind. The alternative is a single catch (...) and a helper that rethrows the current exception to classify it. That would shorten the start further, but the osl and std overrides receive their exception as an argument and should not depend on one being in flight, so the conversions would either remain in two places or become more fragile. Delegating needs no new mechanism.

For the setup I move the chain, the intent, the unused tweak path and the calculator's configuration into a file-local function, make_calculator, which takes the job by const reference. Job::get_colour_chain is const and id is a public field, so the function needs no access to the pipeline and the class declaration stays untouched. The order inside matters: the slot is handed over before set_profiles, because set_profiles raises on an empty chain and the stage must already be responsible for the slot by then. If it does raise, the only reference to the calculator goes during unwinding, before the handler runs, just as it does now.

The start keeps its own calculator reference in a local variable rather than passing a temporary straight to add_stage. Today that reference lives until the try block is left, which is after StdPipeLine::start returns, and I see no reason to shorten it. The two indices also become simpler. source_index_ is the stage count read before add_stage, and rip_end_index_ is the count read afterwards minus one. Since add_stage appends one stage, both name the same one, and the present comment says so. Assigning source_index_ to rip_end_index_ states this directly.

With no stages yet, the present lines set source_index_ to 0, the count becomes 1, and rip_end_index_ becomes 1 - 1, which is 0. The new lines set source_index_ to 0 and copy that 0. For a failure, take a std::runtime_error carrying "bad chain" thrown while the stage is being built. Today the second catch block widens it and reports "bad chain"; afterwards start_failed_std does the same conversion and reports the same text. An exception of neither family still gives "unhandled exception 3".

An empty chain is the most interesting edge case. set_profiles raises an osl_logic_error with the text "DeviceLinkCalculator initialized with no profiles", which reaches the osl handler and is reported unchanged. source_index_ is already 0 at that point, before and after the change, and rip_end_index_ has not been assigned. One small ordering difference does exist: source_index_ is now set before get_colour_chain runs, so if that call itself throws, the field holds the stage count instead of its earlier value. The start has failed by then and the job goes back to the starter, so this is probably of no consequence.

Two comments have to follow the code. The one at the top of the file says the start copies the chain and that the overrides share report_start_failure with it; it should now describe who builds the stage and who chooses the text. The one above report_start_failure says the catch blocks call it directly, while they will reach it through the overrides. Its point about the message lock being taken twice on one thread remains true, because the start still holds the lock while its handlers run.

A test should pin down the operator's message and the failed state for an empty chain, and check that the device-link slot is free again afterwards. A second test could call the std and unknown overrides and compare their texts with what a throwing start leaves on the job. For a start that succeeds, both indices should be 0 and the job's handle should be empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a job's colour chain through a single calculator stage and turns a start that throws into a
- * failed job with a message. The start copies the chain and intent out of the job, gives them to
- * the stage and hands over to the base pipeline's start. The three start_failed overrides share
- * report_start_failure with it, so a failure gets the same treatment wherever it is caught.
+ * failed job with a message. make_calculator copies the chain and intent out of the job into the
+ * stage; the start adds that stage and hands over to the base pipeline's start. The three
+ * start_failed overrides choose the text of a failure, for the start's own catch blocks too, and
+ * pass it to report_start_failure, so a failure gets the same treatment wherever it is caught.
  */
 #include "engine/DeviceLinkPipeLine.h"
 
@@ -18,6 +19,25 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The pipeline's one stage, ready to be added: it has the job's colour chain and intent and holds
+// the job's device-link slot. Raises what set_profiles raises for an empty chain.
+InterfacePtr<DeviceLinkCalculator> make_calculator(const Job& job) {
+    std::vector<std::wstring> chain;
+    int32_t intent = 0;
+    std::wstring tweak_path; // the colour tweak is the RIP's business
+    job.get_colour_chain(chain, intent, tweak_path);
+    InterfacePtr<DeviceLinkCalculator> calculator(new HvObject<DeviceLinkCalculator>(), false);
+    // From here the stage frees the slot however the start goes, so this comes before
+    // set_profiles, which may raise.
+    calculator->hold_device_link_slot(job.id);
+    calculator->set_profiles(std::move(chain), intent);
+    return calculator;
+}
+
+} // namespace
+
 bool DeviceLinkPipeLine::start(JobCheckout& job, InterfacePtr<IMessageDest> scheduler) {
     MessageLock lock(*this);
     StartHold hold(*this, job);
@@ -26,36 +46,30 @@
         // The job settings hold no flag that keeps a job after its link:
         // every job goes on to its RIP.
         set_next_state(job_state::waiting_to_rip);
-        std::vector<std::wstring> chain;
-        int32_t intent = 0;
-        std::wstring tweak_path; // the colour tweak is the RIP's business
-        linked.get_colour_chain(chain, intent, tweak_path);
-        // Read before add_stage, so it is the index the calculator is about to get;
-        // rip_end_index_, read afterwards as the count minus one, names the same stage.
+        // Read before add_stage, so it is the index the calculator is about to get.
+        // The calculator is the only stage: the chain's source and its end.
         source_index_ = get_stage_count();
-        InterfacePtr<DeviceLinkCalculator> calculator(new HvObject<DeviceLinkCalculator>(), false);
-        // From here the stage frees the slot however the start goes.
-        calculator->hold_device_link_slot(linked.id);
-        calculator->set_profiles(std::move(chain), intent);
+        const InterfacePtr<DeviceLinkCalculator> calculator = make_calculator(linked);
         add_stage(InterfacePtr<IPoG>(calculator.get()));
-        rip_end_index_ = get_stage_count() - 1;
+        rip_end_index_ = source_index_;
         if (StdPipeLine::start(std::move(scheduler), input_capacity, get_pipeline_queue_capacity(),
                                {}, false)) {
             hold.started();
             return true;
         }
     } catch (const osl_exception& e) {
-        report_start_failure(e.what());
+        start_failed_osl(e);
     } catch (const std::exception& e) {
-        report_start_failure(widen(e.what()));
+        start_failed_std(e);
     } catch (...) {
-        report_start_failure(L"unhandled exception 3");
+        start_failed_other();
     }
     return false;
 }
 
-// Start still holds the message lock when its catch blocks call this, so the lock is taken twice
-// on one thread. Without a job there is nothing to mark and nothing is logged.
+// Start still holds the message lock when its catch blocks get here through the start_failed
+// overrides, so the lock is taken twice on one thread. Without a job there is nothing to mark and
+// nothing is logged.
 void DeviceLinkPipeLine::report_start_failure(const std::wstring& text) {
     MessageLock lock(*this);
     Job* owned = job();
@@ -69,6 +83,8 @@
     update_job(false);
 }
 
+// The start_failed overrides serve the base pipeline's start and the catch blocks of start above;
+// the text for each kind of exception is chosen here and nowhere else.
 void DeviceLinkPipeLine::start_failed_osl(const osl_exception& e) {
     report_start_failure(e.what());
 }
@@ -77,6 +93,7 @@
     report_start_failure(widen(e.what()));
 }
 
+// What belongs to neither exception family has no text to pass on, so it gets a fixed one.
 void DeviceLinkPipeLine::start_failed_other() {
     report_start_failure(L"unhandled exception 3");
 }
